The tuning-list routes that act on a user's own lists each spell out the same sign-in check, and replacing and deleting a list each spell out the same ownership rule with its "改装方案不存在" reply. A change to either rule has to be repeated by hand in several handlers, and a new route can easily miss a step or take the lock at the wrong moment. Please restructure the file so that the sign-in check and the ownership lookup are each stated once and the handlers contain their own work. Paths, accepted parameters, result codes, messages and the order of the checks must stay as they are.

Three handlers, for car/gettuninglist.do, car/uploadtuninglist.do and car/deletetuninglist.do, open with the same four statements. They read user_token, lock state.mutex, resolve the token through state.userForToken, and return invalidToken() when there is no user. The order matters: userForToken has to run under the lock, and the user it points to must not be read after the lock is released. Today each handler has to get that sequence right on its own.

The second repetition is ownership. Both the replace branch of the upload and the delete handler look up an id in state.tuningLists and compare it->second.uid with user->user_id. Both answer kResultNotFound with the same text when the list is absent or belongs to somebody else. The comment in the delete handler even says that it follows the same rule as replacing, but nothing in the code ties the two together. The text "改装方案不存在" appears a third time in the public lookup by id.

None of this gives a wrong answer at present, so this is a restructuring and not a bug fix. The cost is in maintenance. If the sign-in rule changes, three places have to change alike, and if the ownership rule changes, two do. A handler written by copying one of these and dropping a statement would still compile.

For sign-in I want a registration helper, addUserRoute, and not just a function that returns the user. A function that returned a SampleUser* would leave every handler with its own lock and its own null check, and those are half of the repetition. If the helper wraps the handler, the lock is a local of the wrapper and lives until the handler has produced its Reply. A route registered this way cannot run its body without a resolved user.

The wrapped handler needs very little about the user. All three existing bodies read only user->user_id, so I pass that as a long named uid together with the Request. This is narrower than handing over the SampleUser, and no body has to care about a pointer into state.users. Listing does not use the request at all, so its parameter stays unnamed to avoid an unused-parameter warning.

There is one new obligation. The handler runs while state.mutex is held, and that is a plain std::mutex, so locking it again from inside a handler would be undefined behaviour, in practice a deadlock. The existing bodies take no second lock once the opening statements have moved out, but a later author needs to know the rule, so the comment on the handler type says it. The same holds for DevServer's public accessors, which probably take the same lock.

For ownership I add findOwnList, which returns an iterator into state.tuningLists, or end() when the id is missing or the list has another uid. A pointer to the TuningList would suit the replace branch, which only asks whether the list exists. Deleting, however, erases by iterator, and with a pointer it would have to search the map again. An iterator serves both and keeps the comparison with end() that the code already uses.

Take a list with id 1 that belongs to user 1, and let user 2 send a delete with tuninglist_id=1. At present find(1) succeeds, the comparison of uid 1 with user_id 2 fails, and the reply is kResultNotFound, which is 10006. Afterwards findOwnList(state, 2, 1) finds the entry, sees that its uid is 1 and not 2, and returns end(), so listNotFound() gives the same 10006 with the same text and the list stays in the map. When user 1 sends the same request, both forms reach erase(it) with a valid iterator.

For the token, take a request to car/gettuninglist.do without user_token. Today token is nullopt, user becomes nullptr and the reply is invalidToken(), code 10003. With addUserRoute the same expression is evaluated once in the wrapper, and the handler is never called. An unknown token takes the same path, because userForToken then yields no user. An upload with a bad token and a bad car_id still answers 10003, since the body that parses car_id runs only after the token has been accepted.

The order inside the upload also has to survive. The name check runs before the ownership check, so replacing another user's list with a name that the caller already uses on one of their own lists answers kResultTuningListNameTaken, not kResultNotFound. I leave the loop where it is and change only how it refers to the user. An id of 0 still takes the next counter value and never reaches findOwnList, so creating a list does not depend on the lookup.

car/gettuninglistbyid.do stays on registry.add, because it takes no token and any user's list can be read through it. Routing it through either helper would change what it answers. It only shares listNotFound(), so that the message exists once. The comment above addTuningListRoutes currently describes the token rule for all the routes but this one; that description belongs with addUserRoute now, and the function's comment should point there.

Existing tests should pass untouched, since every reply is meant to be identical. If coverage is thin, I would pin down four things: each of the three routes answers 10003 without a token and with an expired one; replacing and deleting another user's id answers 10006 and leaves that list intact; the name conflict wins over the missing list; and the lookup by id works without a token. A second request after a refused one is also worth having, because it would hang if the wrapper ever failed to release the lock.

@@ -28,31 +28,52 @@
     return Reply::failure(kResultInvalidToken, "登录已失效,请重新登录");
 }
 
-}  // namespace
+Reply listNotFound() {
+    return Reply::failure(kResultNotFound, "改装方案不存在");
+}
 
-// Every route except gettuninglistbyid resolves user_token to a user under state.mutex. A missing
-// token or an unknown token gets the invalid-token failure before anything else is read.
-void addTuningListRoutes(RouteRegistry& registry, State& state) {
-    registry.add("", "car/gettuninglist.do", [&state](const Request& request) {
+// Answers a request of the signed-in user uid. It runs with state.mutex held and must not lock
+// it again.
+using UserHandler = std::function<Reply(long uid, const Request& request)>;
+
+// Registers a route that needs a signed-in user. user_token is resolved to a user under
+// state.mutex, which stays locked while the handler runs. A missing token or an unknown token
+// gets the invalid-token failure before anything else is read.
+void addUserRoute(RouteRegistry& registry, State& state, const std::string& path, UserHandler handler) {
+    registry.add("", path, [&state, handle = std::move(handler)](const Request& request) {
         auto token = request.param("user_token");
         std::lock_guard lock(state.mutex);
         SampleUser* user = token ? state.userForToken(*token) : nullptr;
         if (!user) return invalidToken();
+        return handle(user->user_id, request);
+    });
+}
+
+// The list with this id when it belongs to uid, else end(): another user's list answers as not
+// found. Callers hold the lock.
+std::map<long, TuningList>::iterator findOwnList(State& state, long uid, long id) {
+    auto it = state.tuningLists.find(id);
+    if (it != state.tuningLists.end() && it->second.uid != uid) return state.tuningLists.end();
+    return it;
+}
+
+}  // namespace
+
+// Every route except gettuninglistbyid acts on the caller's own lists and goes through
+// addUserRoute, which checks the token and holds the lock.
+void addTuningListRoutes(RouteRegistry& registry, State& state) {
+    addUserRoute(registry, state, "car/gettuninglist.do", [&state](long uid, const Request&) {
         Array rows = Array::mutableArray();
         // Only the caller's lists are returned; a user with none gets an empty "data" array.
         for (const auto& [id, list] : state.tuningLists)
-            if (list.uid == user->user_id) rows.addObject(listFields(list));
+            if (list.uid == uid) rows.addObject(listFields(list));
         Dictionary fields = Dictionary::mutableDictionary();
         fields.setObject("data", rows);
         return Reply::success(fields);
     });
 
     // tuninglist_id 0 stores a new list; another id replaces that list of the same user.
-    registry.add("", "car/uploadtuninglist.do", [&state](const Request& request) {
-        auto token = request.param("user_token");
-        std::lock_guard lock(state.mutex);
-        SampleUser* user = token ? state.userForToken(*token) : nullptr;
-        if (!user) return invalidToken();
+    addUserRoute(registry, state, "car/uploadtuninglist.do", [&state](long uid, const Request& request) {
         auto carId = parseId(request.param("car_id"));
         // A missing tuninglist_id counts as "0", so the request creates a list; an id that is
         // present but empty or non-numeric is refused.
@@ -66,38 +87,29 @@
         // Names are unique per user. A list may keep its own name when it is replaced, because its
         // id equals listId. Another list of the same user with that name refuses the request.
         for (const auto& [id, list] : state.tuningLists)
-            if (list.uid == user->user_id && list.list_name == *name && id != *listId)
+            if (list.uid == uid && list.list_name == *name && id != *listId)
                 return Reply::failure(kResultTuningListNameTaken, "该名称已存在");
         long id = *listId;
         if (id == 0) {
             // A new id comes from the shared counter, which is advanced after use.
             id = state.nextTuningListId++;
-        } else {
-            auto it = state.tuningLists.find(id);
-            // Only an existing list owned by the caller can be replaced; another user's id answers
-            // as not found.
-            if (it == state.tuningLists.end() || it->second.uid != user->user_id)
-                return Reply::failure(kResultNotFound, "改装方案不存在");
+        } else if (findOwnList(state, uid, id) == state.tuningLists.end()) {
+            // Only an existing list owned by the caller can be replaced.
+            return listNotFound();
         }
         // The whole record is overwritten, and uid comes from the token, never from the request.
-        state.tuningLists[id] = TuningList{user->user_id, id, *name, *carId, *json};
+        state.tuningLists[id] = TuningList{uid, id, *name, *carId, *json};
         Dictionary fields = Dictionary::mutableDictionary();
         fields.setObject("tuninglist_id", id);
         return Reply::success(fields);
     });
 
-    registry.add("", "car/deletetuninglist.do", [&state](const Request& request) {
-        auto token = request.param("user_token");
-        std::lock_guard lock(state.mutex);
-        SampleUser* user = token ? state.userForToken(*token) : nullptr;
-        if (!user) return invalidToken();
+    addUserRoute(registry, state, "car/deletetuninglist.do", [&state](long uid, const Request& request) {
         auto id = parseId(request.param("tuninglist_id"));
         if (!id) return Reply::failure(kResultBadRequest, "tuninglist_id 无效");
-        auto it = state.tuningLists.find(*id);
-        // The same ownership rule as for replacing: someone else's list looks missing and is left
-        // in place.
-        if (it == state.tuningLists.end() || it->second.uid != user->user_id)
-            return Reply::failure(kResultNotFound, "改装方案不存在");
+        auto it = findOwnList(state, uid, *id);
+        // Someone else's list looks missing and is left in place.
+        if (it == state.tuningLists.end()) return listNotFound();
         state.tuningLists.erase(it);
         return Reply::success();
     });
@@ -110,7 +122,7 @@
         if (!id) return Reply::failure(kResultBadRequest, "tuninglist_id 无效");
         std::lock_guard lock(state.mutex);
         auto it = state.tuningLists.find(*id);
-        if (it == state.tuningLists.end()) return Reply::failure(kResultNotFound, "改装方案不存在");
+        if (it == state.tuningLists.end()) return listNotFound();
         return Reply::success(listFields(it->second));
     });
 }
